The byte layout of a record is written out twice in the fake serializer, once in Encode and once in Decode, and only a comment asks that the two be kept in step. The next field kind or header value must be added in both, and a slip shows up as a confusing decode failure in some unrelated test. Please have the layout described in one place that serves both directions. Encoded bytes, accepted input and error texts must stay as they are, and Encode must still take records that Decode refuses, since tests build broken input that way.

Encode and Decode are two hand-written copies of the same layout. Encode puts the type id in 8 bytes, the type name, the size in 8 bytes and the field count in 4, then each field. Decode reads the same things in the same order with its own widths. The comment above Encode says so itself: a change there "needs the same change there", meaning in Decode. Nothing but that sentence holds the two together.

The danger is in how a mismatch would appear. If someone widens one number in Encode and forgets Decode, the bytes that follow are shifted. The Reader then takes part of a number for a text length, and the outcome is "fake serializer: truncated record" or "unknown field flags", far from the actual mistake. In test support this costs more than usual, because the first suspect is the code under test.

The two functions also differ in form, which makes them hard to compare by eye. Encode branches on the vector flag alone, then on the string type, and treats everything else as a number. Decode branches on the flag together with the type, and mixes its refusals into the same if chain. For valid fields they agree, but one has to work that out case by case.

I want one function that states the layout and can run over something that writes or something that reads. WalkRecord handles the record header and the field count, and WalkField handles one field. Both are templates over an archive type. The record is a template parameter as well, so the same body takes a const FakeRecord when writing and a mutable one when reading. That keeps the const in Encode's signature without a cast.

The archive needs four calls: Number, Text, Item and Require. A small Writer offers them by forwarding to PutNumber and PutText, so the rules for byte order and length prefixes stay where they are. Reader already has value-returning Number and Text with the bounds checks. I add overloads that fill a reference through those, so the check of the remaining size still happens before the data is touched.

Item is where the directions really differ. When writing, the elements exist, and Item returns the one at the index. When reading, the vector starts empty, so Item appends a new element and returns it. The walk goes up from 0 in steps of one, which makes the appended element the right one and lets Reader ignore the index. The alternative is a callback per element passed to each archive, but an ordinary for loop in the walk is easier to read.

Require carries the refusals. Reader throws std::runtime_error with the given message, while Writer does nothing. The quiet Writer is deliberate. Encode today accepts an unknown type, an odd flag or more than kMaxFields fields without complaint, and fake_binary_serializer_test.cpp encodes a record into a list of inputs, probably to check that broken ones are refused. If Encode began to throw, such a test would fail before it reached Decode.

The order of the checks has to survive too. Decode now reports a bad flag before an unknown type: a field with a non-zero flag that is not a text vector gives "unknown field flags" whatever its type is. In WalkField the flag check therefore comes first and the type check second, both directly after name, type and flags have been read and before any value is. The type check uses ValueSize, whose 0 already marks a type the fake does not handle.

The value branch in WalkField follows Encode's form, not Decode's, because Encode has to produce the same bytes even for records that make no sense. Once the two Require calls have passed, a field being read has either no flags or the vector flag on a string, so Encode's simpler conditions pick the same branch as Decode's old ones. Number width stays 4 for kSerTypeUInt32 and 8 for anything else. Using ValueSize for the width would be tempting, but an unknown type would then be written with no value at all instead of 8 bytes.

A valid example is a UInt32 field named "id" with the value 7. Today Encode gives 02 00 00 00 69 64, then 12 00 00 00 for type 18, four zero bytes for the flags and 07 00 00 00, which is 18 bytes. Under WalkField the calls are Text, Number with 4, Number with 4, and Number with 4 again, so the same 18 bytes come out. Reading them back fills name, type, flags and number in that order, as Decode does now.

A broken example is a field of type kSerTypeUInt64 that carries kVectorFlag and the single text "a". Today Encode writes the count 01 00 00 00 and then 01 00 00 00 61, and Decode throws "fake serializer: unknown field flags". With the shared walk, Writer ignores both requirements and takes the vector branch, so the bytes are equal. Reader fails the first requirement and throws the same text.

Counts need some care. The field count is still compared with kMaxFields directly after it is read, before any field is built, so 256 passes and 257 gives "fake serializer: too many fields". The count of texts keeps having no limit, because each text reads at least its 4-byte length. A false count of 1000 in front of ten bytes appends a few strings and then throws on truncated input. Elements are now built inside the record instead of being moved in, but a throw abandons the whole local record in Decode either way.

IsTextVector is currently written for a descriptor entry only, while the walk needs the same question answered for a FakeField. Both have type and flags, so I make it a template instead of repeating the condition, which would bring back the kind of duplication I am removing. Its comment should then name Decode next to CheckField. The check for bytes after the record stays in Decode, since it concerns the end of the input and not the layout.

Callers see no difference: the signatures stay, and calls such as VerdictChangeResponseBytes(2) in the benchmark should get the bytes they get today. A test should pin literal bytes for a record with a number, a text and a text vector, because a round trip alone no longer catches a wrong width when both directions share it. It should also pin the refusals: an unknown type, the vector flag on a number, 257 fields, and one surplus byte at the end. Each of them should be encoded or appended without an exception and refused on decoding.

@@ -4,7 +4,8 @@
  * to WriteRecord. In both directions FieldsOf checks the descriptor's table before any field
  * memory is touched. These three calls first pass through Enter, which counts them, checks the
  * arguments they share and applies the failures set by the test. The lock covers the counters and
- * settings, not the conversion, which works on the caller's data without it.
+ * settings, not the conversion, which works on the caller's data without it. Encode and Decode
+ * both run WalkRecord, the one description of the byte layout.
  */
 #include "testing/fake_host/fake_binary_serializer.h"
 
@@ -39,6 +40,24 @@
   PutNumber(out, text.size(), 4);
   out.insert(out.end(), text.begin(), text.end());
 }
+
+// Appends to a vector that it borrows. Offers WalkRecord the same calls as Reader does.
+class Writer {
+ public:
+  explicit Writer(std::vector<uint8_t>& out) : m_out(out) {}
+
+  void Number(uint64_t value, size_t bytes) { PutNumber(m_out, value, bytes); }
+  void Text(const std::string& text) { PutText(m_out, text); }
+  template <typename T>
+  const T& Item(const std::vector<T>& items, size_t i) const {
+    return items[i];
+  }
+  // Refuses nothing, so that tests can encode the broken records that Reader has to refuse.
+  void Require(bool, const char*) const {}
+
+ private:
+  std::vector<uint8_t>& m_out;
+};
 
 // Cursor over bytes that it borrows, so the buffer must outlive it. Each read checks the remaining
 // size before it touches the data and throws std::runtime_error when too little is left.
@@ -60,6 +79,20 @@
     std::string text(reinterpret_cast<const char*>(m_data), length);
     Skip(length);
     return text;
+  }
+  // The calls that WalkRecord makes; they fill what they are given.
+  template <typename T>
+  void Number(T& value, size_t bytes) {
+    value = static_cast<T>(Number(bytes));
+  }
+  void Text(std::string& text) { text = Text(); }
+  // The walk counts up from 0, so the item it asks for is always a new last one.
+  template <typename T>
+  T& Item(std::vector<T>& items, size_t) const {
+    return items.emplace_back();
+  }
+  void Require(bool ok, const char* message) const {
+    if (!ok) throw std::runtime_error(message);
   }
   bool AtEnd() const { return m_left == 0; }
 
@@ -96,8 +129,10 @@
   return type == tova::kSerTypeUInt32 ? alignof(uint32_t) : alignof(uint64_t);
 }
 
-// The vector flag on another type does not make a text vector, so CheckField refuses it.
-bool IsTextVector(const tova::SerObjFieldRecord& field) {
+// Takes a table entry or a FakeField. The vector flag on another type does not make a text vector,
+// so CheckField and Decode refuse it.
+template <typename Field>
+bool IsTextVector(const Field& field) {
   return field.type == tova::kSerTypeString8 && field.flags == FakeField::kVectorFlag;
 }
 
@@ -240,6 +275,42 @@
   return 0;
 }
 
+// The layout of one field, for a Writer with a const field or a Reader with an empty one: name,
+// type and flags, then the value; a vector has its count before the texts. A UInt32 field named
+// "id" takes 6 + 4 + 4 + 4 = 18 bytes.
+template <typename Archive, typename Field>
+void WalkField(Archive& archive, Field& field) {
+  archive.Text(field.name);
+  archive.Number(field.type, 4);
+  archive.Number(field.flags, 4);
+  archive.Require(field.flags == 0 || IsTextVector(field), "fake serializer: unknown field flags");
+  archive.Require(ValueSize(field.type) != 0, "fake serializer: unknown type code");
+  if (field.flags == FakeField::kVectorFlag) {
+    uint64_t count = field.texts.size();
+    archive.Number(count, 4);
+    // The count needs no limit of its own: each text reads at least its 4-byte length, so a false
+    // count runs out of input and throws.
+    for (uint64_t i = 0; i < count; ++i) archive.Text(archive.Item(field.texts, i));
+  } else if (field.type == tova::kSerTypeString8) {
+    archive.Text(field.text);
+  } else {
+    // A Writer also gets here with an unknown type, whose number takes 8 bytes.
+    archive.Number(field.number, field.type == tova::kSerTypeUInt32 ? 4 : 8);
+  }
+}
+
+// The layout of a whole record. Encode and Decode both run it, so a change here reaches both.
+template <typename Archive, typename Record>
+void WalkRecord(Archive& archive, Record& record) {
+  archive.Number(record.typeId, 8);
+  archive.Text(record.typeName);
+  archive.Number(record.size, 8);
+  uint64_t count = record.fields.size();
+  archive.Number(count, 4);
+  archive.Require(count <= kMaxFields, "fake serializer: too many fields");
+  for (uint64_t i = 0; i < count; ++i) WalkField(archive, archive.Item(record.fields, i));
+}
+
 }  // namespace
 
 // Returns the first field of that name, as a reference into this record that must not outlive it.
@@ -373,28 +444,11 @@
   return m_lastInput;
 }
 
-// Decode reads this layout back in the same order, so a change here needs the same change there. A
-// field is its name, type and flags, then the value; a vector has its count before the texts. A
-// UInt32 field named "id" takes 6 + 4 + 4 + 4 = 18 bytes.
+// Also takes records that Decode refuses, such as one with an unknown type code.
 std::vector<uint8_t> FakeBinarySerializer::Encode(const FakeRecord& record) {
   std::vector<uint8_t> out;
-  PutNumber(out, record.typeId, 8);
-  PutText(out, record.typeName);
-  PutNumber(out, record.size, 8);
-  PutNumber(out, record.fields.size(), 4);
-  for (const FakeField& field : record.fields) {
-    PutText(out, field.name);
-    PutNumber(out, field.type, 4);
-    PutNumber(out, field.flags, 4);
-    if (field.flags == FakeField::kVectorFlag) {
-      PutNumber(out, field.texts.size(), 4);
-      for (const std::string& text : field.texts) PutText(out, text);
-    } else if (field.type == tova::kSerTypeString8) {
-      PutText(out, field.text);
-    } else {
-      PutNumber(out, field.number, field.type == tova::kSerTypeUInt32 ? 4 : 8);
-    }
-  }
+  Writer writer(out);
+  WalkRecord(writer, record);
   return out;
 }
 
@@ -403,32 +457,7 @@
 FakeRecord FakeBinarySerializer::Decode(const uint8_t* data, size_t size) {
   Reader reader(data, size);
   FakeRecord record;
-  record.typeId = reader.Number(8);
-  record.typeName = reader.Text();
-  record.size = reader.Number(8);
-  const uint64_t count = reader.Number(4);
-  if (count > kMaxFields) throw std::runtime_error("fake serializer: too many fields");
-  for (uint64_t i = 0; i < count; ++i) {
-    FakeField field;
-    field.name = reader.Text();
-    field.type = static_cast<uint32_t>(reader.Number(4));
-    field.flags = static_cast<uint32_t>(reader.Number(4));
-    if (field.flags == FakeField::kVectorFlag && field.type == tova::kSerTypeString8) {
-      const uint64_t texts = reader.Number(4);
-      // The count needs no limit of its own: each text reads at least its 4-byte length, so a
-      // false count runs out of input and throws.
-      for (uint64_t t = 0; t < texts; ++t) field.texts.push_back(reader.Text());
-    } else if (field.flags != 0) {
-      throw std::runtime_error("fake serializer: unknown field flags");
-    } else if (field.type == tova::kSerTypeString8) {
-      field.text = reader.Text();
-    } else if (field.type == tova::kSerTypeUInt32 || field.type == tova::kSerTypeUInt64) {
-      field.number = reader.Number(field.type == tova::kSerTypeUInt32 ? 4 : 8);
-    } else {
-      throw std::runtime_error("fake serializer: unknown type code");
-    }
-    record.fields.push_back(std::move(field));
-  }
+  WalkRecord(reader, record);
   // A record must use up its input, so a range given too long is refused as well.
   if (!reader.AtEnd()) throw std::runtime_error("fake serializer: bytes after the record");
   return record;
